An installation reports ordinary failures as `install_failed` with a reason, but an exception thrown by the installation work bypasses that. In the background it ends the whole manager. If the background thread cannot be started, the server stays "installing" and refuses another attempt.

An exception from the installation work should end as `install_failed` with a Korean reason, both for `Install` and `InstallInBackground`. A thread that cannot start should be recorded the same way and returned to the caller. An exception while setting up or refreshing crossplay should only be noted on the console, and the server should still count as installed.

An installation begins with a claim that marks the server as installing, and it is meant to end in one of two states: installed and stopped, or `install_failed`. At present `runClaimedInstall` calls `doInstall(*server)`, keeps the returned `Status` in `done`, and does all the recording after that call. The recording therefore happens only if `doInstall` returns. An exception skips the progress reset, the outcome, `saveOrWarn` and `publish`.

How much harm that does depends on the thread. `InstallInBackground` runs `runClaimedInstall` as the body of a detached `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so one bad installation takes down the manager, including its supervision of every other server. With `Install` the exception reaches the caller instead, and the server keeps the installing status.

Exceptions are not the normal error path here, because failures travel as `Status` and `Result`. Still, the work touches files, archives, JSON and threads. The throwing overloads of `std::filesystem`, an allocation or the start of a worker thread can all throw, and a single such call somewhere below `doInstall` is enough. I have not checked which steps contain one. The fix should not depend on that, since any step may gain one later.

The second hole needs no assumption about other code. `InstallInBackground` claims the server, publishes, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the server is already marked as installing, and no thread exists that could ever finish the job. The claim refuses a server that is already installing, so the user cannot simply press the button again.

I want one small function that runs a part of the installation and turns an exception into a failure of the same result type. I call it `contained`. It is a template that takes a callable and returns `decltype(part())`, so each call site keeps its existing `if (auto x = ...; !x)` form. When the part returns normally, its result passes through untouched, so the paths that work today give the same results.

The obvious alternative is a single `try` around the call in `runClaimedInstall`. It would save the process, but it would treat all parts alike, and the extras have different rules. A failure of `enableCrossplayOn` is deliberately survivable: the console says that the server is for the Java edition only, and the installation goes on. With only an outer `try`, a returned crossplay error would leave the server installed, while a thrown one would make the whole installation fail. That difference would be accidental, so the crossplay call gets its own `contained`.

The modpack call is the opposite case. Its failure does fail the installation, but first the console explains that pressing install again restarts the pack from the beginning. An outer `try` would lose that hint for a thrown error. Wrapping `applyModpack` on the spot sends the exception into the same branch, which prints the hint and returns the error. `refreshCrossplayOf` returns nothing, so I wrap it in a lambda that returns an empty `Status`. If it throws, one console line says so and the function still returns success, because a refresh that goes wrong is no reason to call a finished installation failed.

The user should get a sentence they can act on, so `contained` distinguishes a few types. `std::bad_alloc` speaks of memory, `fs::filesystem_error` asks the user to check disk space and folder permissions, `std::system_error` suggests trying again shortly, and any other `std::exception` is called unexpected and quoted. A final `catch (...)` covers thrown values of other types. The order matters, because `filesystem_error` derives from `system_error` and would never be reached if the base class came first. The first three also carry the `LocalFailure` tag, which the error header defines for disk and permission trouble of our own.

The text from `what()` needs some care. On some systems it comes in the local code page and not in UTF-8, and the stored reason very probably ends up in the server's JSON summary, where the JSON library rejects invalid UTF-8 by throwing. That would create a new exception while reporting the first. `cleanLine` already replaces invalid bytes with U+FFFD, so the text goes through it before `wrap` puts it into the sentence. `wrap` also keeps it as the cause.

The thread failure needs the same recording as a failed installation, but without running one. So I separate the two halves: `recordOutcome` takes a `Status` and does everything that follows `doInstall` today, while `runClaimedInstall` becomes a call of `recordOutcome` with the contained result of `doInstall`. `InstallInBackground` can then pass its own failure to `recordOutcome` and return the same failure to its caller. `recordOutcome` itself stays outside `contained`: if recording the outcome throws, there is no further place to record that.

Take a step that throws a `filesystem_error` whose text is "filesystem error: cannot rename: No space left on device". Under the present lines it passes through `runClaimedInstall` and out of the detached thread, and the process terminates. Under the new lines `done` holds the error "파일 작업에 실패했습니다 (filesystem error: cannot rename: No space left on device). 디스크 공간과 폴더 권한을 확인해 주세요". The progress is then reset, the failure is recorded, and the host is saved and the server published.

Now take a `std::thread` constructor that throws with the text "Resource temporarily unavailable". Today the exception leaves `InstallInBackground` after the claim, and the server stays installing. Under the new lines the function returns "설치 작업을 시작하지 못했습니다: 시스템 작업에 실패했습니다 (Resource temporarily unavailable). 잠시 뒤에 다시 시도해 주세요", and the server is recorded as `install_failed`. The install route already tests the returned `Status`, so it handles this like any other failure to start. The creation code discards the result, and there the recorded status is what tells the user.

Some things must not move. A refused claim still returns before any of this, so it must not reach `recordOutcome` and overwrite the status of a server that is running or already being installed. The thread lambda must still capture `server` by value, because the lambda around it captures by reference and ends as soon as the thread is detached. `detach` on a thread that was just constructed does not throw, so a failure can only mean that no thread started, and the outcome cannot be recorded twice.

Tests can reach most of this through the hooks that start-up hands in. A `CrossplayHooks::enable` that throws `std::runtime_error` on a crossplay server should leave the server installed and stopped, with the Java-only line on the console. A throwing `refresh` should also leave it installed. A `BedrockSupport::install` that throws should give `install_failed` with the reason in `lastError`, through `Install` and through `InstallInBackground`, and a second installation should be accepted afterwards. One case with invalid UTF-8 in the exception text should check that `summaryText` still works. A failing thread start is hard to force portably, so I would leave that path to review.

@@ -2,15 +2,19 @@
  * Runs a server's installation. A claim marks the server as installing. doInstall then picks a
  * step for the type (bedrock takes its own path), and the step downloads into the folder and
  * returns an InstallPlan. commonEnd writes the EULA, stores the plan's launch arguments and loader
- * version, and then applies a waiting modpack and crossplay. runClaimedInstall turns the resulting
+ * version, and then applies a waiting modpack and crossplay. recordOutcome turns the resulting
  * Status into either installed and stopped or install_failed, saves the host and publishes.
  * Install runs on the caller's thread, while InstallInBackground claims first and then detaches a
- * thread.
+ * thread. An exception from the work must neither end the program by leaving that thread nor skip
+ * recordOutcome, so contained turns it into an ordinary failure.
  */
 #include "provision/install.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/download.h"
@@ -44,6 +48,32 @@
     return nullptr;
 }
 
+// Runs one part of an installation and turns an exception that leaves it into a failure of the
+// part's own result type. The type of the exception picks the sentence for the user. The text of
+// the exception goes through cleanLine because the system may write it in another encoding, and
+// the message must stay valid UTF-8.
+template <class Part>
+auto contained(Part&& part) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        return fail(Error("메모리가 부족해 작업을 마치지 못했습니다. 다른 프로그램을 닫고 다시 시도해 주세요")
+                        .tag(LocalFailure{}));
+    } catch (const fs::filesystem_error& e) {
+        // Caught before std::system_error, which is its base class.
+        return fail(wrap("파일 작업에 실패했습니다 ({}). 디스크 공간과 폴더 권한을 확인해 주세요",
+                         Error(cleanLine(e.what())))
+                        .tag(LocalFailure{}));
+    } catch (const std::system_error& e) {
+        return fail(wrap("시스템 작업에 실패했습니다 ({}). 잠시 뒤에 다시 시도해 주세요", Error(cleanLine(e.what())))
+                        .tag(LocalFailure{}));
+    } catch (const std::exception& e) {
+        return fail(wrap("예기치 못한 오류가 발생했습니다 ({})", Error(cleanLine(e.what()))));
+    } catch (...) {
+        return fail("알 수 없는 오류가 발생했습니다");
+    }
+}
+
 // The pack waiting in the folder, then crossplay when it was asked for; a
 // crossplay failure leaves a server for Java players only, which still counts
 // as installed.
@@ -51,21 +81,29 @@
     Server& s = job.server;
     // A modpack failure is returned and so fails the whole installation. The message tells the
     // user that pressing install again restarts the pack from the beginning.
-    if (auto applied = applyModpack(s); !applied) {
+    // It is contained here and not only in runClaimedInstall, so that an exception gets this
+    // message too.
+    if (auto applied = contained([&] { return applyModpack(s); }); !applied) {
         s.sys("'설치' 버튼을 누르면 모드팩 적용을 처음부터 다시 시도합니다. 계속 실패하면 다른 버전의 모드팩을 골라 "
               "주세요.");
         return applied;
     }
     if (crossplay) {
         s.setProgress("베드락 동시 접속(Geyser) 설치 중…", 0.97);
-        if (auto enabled = enableCrossplayOn(s); !enabled) {
+        // An exception is survivable here just as a returned failure is.
+        if (auto enabled = contained([&] { return enableCrossplayOn(s); }); !enabled) {
             s.errf("베드락 동시 접속 설치 실패: {}", enabled.error().message());
             s.sys("서버는 자바 에디션 전용으로 설치했습니다. 나중에 실행 설정 탭에서 다시 켤 수 있습니다.");
         }
     }
     // Runs whether or not crossplay was asked for or enabled, and does nothing when no refresh
-    // hook is set.
-    refreshCrossplayOf(s);
+    // hook is set. A refresh that throws is noted on the console and does not fail the
+    // installation.
+    const Status refreshed = contained([&]() -> Status {
+        refreshCrossplayOf(s);
+        return {};
+    });
+    if (!refreshed) s.errf("베드락 동시 접속 정보를 새로 고치지 못했습니다: {}", refreshed.error().message());
     return {};
 }
 
@@ -131,9 +169,9 @@
 
 namespace {
 
-// Install after a successful claim.
-void runClaimedInstall(const std::shared_ptr<Server>& server) {
-    const Status done = doInstall(*server);
+// Ends a claimed installation with its outcome. Every successful claim has to be followed by this,
+// because the server counts as installing until then and refuses another installation.
+void recordOutcome(const std::shared_ptr<Server>& server, const Status& done) {
     // Progress is reset to empty text and -1 before the outcome is recorded, on both success and
     // failure.
     server->setProgress("", -1);
@@ -152,6 +190,12 @@
     server->publish();
 }
 
+// Install after a successful claim. An exception from the work is recorded like any other failure.
+void runClaimedInstall(const std::shared_ptr<Server>& server) {
+    const Status done = contained([&] { return doInstall(*server); });
+    recordOutcome(server, done);
+}
+
 }  // namespace
 
 void Install(const std::shared_ptr<Server>& server) {
@@ -166,8 +210,18 @@
     if (auto claimed = server->claimInstall(); !claimed) return claimed;
     server->publish();
     // The thread captures its own shared_ptr, which keeps the server alive until runClaimedInstall
-    // ends.
-    std::thread([server] { runClaimedInstall(server); }).detach();
+    // ends. The constructor of std::thread throws when the system has no thread to give.
+    const Status started = contained([&]() -> Status {
+        std::thread([server] { runClaimedInstall(server); }).detach();
+        return {};
+    });
+    if (!started) {
+        // No thread will finish this claim, so its outcome is recorded here and the caller gets
+        // the same reason.
+        const Status failed = fail(wrap("설치 작업을 시작하지 못했습니다: {}", started.error()));
+        recordOutcome(server, failed);
+        return failed;
+    }
     return {};
 }
 
